When a check in the act-2 introduction tests fails, the output often does not say what went wrong. A failed greeting case prints a bare character number, most checks on the guide and the keeper give no reason, and a missing quest record crashes the run instead of failing one test. Failures should say which character, player class and text were involved and what was expected. Missing records, characters or rescue data should end the affected test with a clear message. What the tests already demand of the game must stay as strict as it is.

These tests check behaviour through small integers: character classes, text ids, record indexes and flag numbers. That makes the failure message important, because an expression such as `Flag(hPlayer, 8, 0)` being false tells a reader very little. At present some checks carry a short remark and many carry none. A few lines also dereference a quest record without asking whether it exists. I want both problems solved together, since both decide what a maintainer sees when something breaks.

The greeting loop is the weakest place. The first check names the character and the class, but the `PlayerIntroTest` check streams only `tCase.nNpc`, and the one after it prints "heard: " and the same number. Neither says which player class was talking. The line number does not help either, because every case runs through the same lines.

Take a case with character 199, player class 2 and greeting 204, and suppose that the greeting stops marking the character as heard. Under the present lines the failure shows the `PlayerIntroTest` expression, actual false against expected true, followed by 199. With the new lines it says that text 204 did not mark the character heard, and the trace below it reads "character 199, player class 2".

I use `SCOPED_TRACE` at the top of the loop body rather than repeating the character and class in each message. The trace attaches to every failure raised while it is in scope, including one raised inside a fixture helper such as `Talk` or `Word`, if those ever gain checks. The individual messages can then say only what is particular to them: the texts before the first talk, the missing mark, or the texts after it. GoogleTest is already included, so no new header is needed.

The crashes come from `Quest`. It returns whatever `QUESTSGetQuestInfo` finds, and the tests dereference that pointer at once: `Quest(QUESTID_A2_BOOK)->bState = 0` in the first test, `pIntro->pActiveFilter` near its end, and `pRescue->pData` in the last one. If one of these quests drops out of the game's set, the null dereference takes down the whole test process, and the results of the tests after it are lost as well.

For these cases I choose `ASSERT_NE` and not `EXPECT_NE`. An expectation would record the failure and then run straight into the same dereference. An assertion returns from the test body, the fixture's `TearDown` still runs, and the remaining tests go on. The test bodies return void, so a fatal assertion is legal in each of these places.

The introduction needs one check more. The test calls `pActiveFilter` directly, and a record could exist while its filter is unset. I check the function pointer with `ASSERT_TRUE` and an explicit comparison to `nullptr`, which avoids relying on how GoogleTest prints a function pointer. The existing check that the filter returns false stays and gets a reason.

The characters deserve the same care. `Act2Npc` hands back the result of `Place`, and the tests pass it directly into the talk helpers. `Place` probably always yields a unit for these classes, but a missing monster row would be an ordinary way for that to stop being true. A check after each placement costs one line. I leave the players alone, because `Act2Player` already uses the unit to set up its client before returning it.

In the guide test the numbers need words. Suppose the guide's text 253 sets the player's flag but no longer the game's. Today the output is `GameFlag(8, 13)` with actual false and expected true. With the new message it adds that text 253 did not set the game's flag 13 of record 8. The check after text 252 currently says only "another word", so I name the text there too.

The first-player test loops over `bTalked`, and its only check prints the two compared values. From these one can work out which pass failed, but not what the rule is. I add a message that depends on `bTalked`, saying either that the player had heard the guide or that he had not. I add no null check for `Head()` there, because `RemakeQuests` already writes through the head just before, so a check afterwards could never be reached with a null head.

The keeper test has a quieter gap. It adds the witness to the rescue quest's list and later expects him to be gone after the keeper has spoken. If `QUESTSListAddGuid` did nothing, that later check would pass without proving anything. I therefore assert with `QUESTSListHasGuid` that the witness is listed right after adding him. The list holds 32 ids and one is added here, so the assertion should hold unless adding is broken.

The same test asks for the keeper's texts five times, and text 125 is the expected answer in three of them. Each of those checks should say which stage it belongs to: a stranger, a witness who has not answered, one who has, and one who left the game. The remark "until he answers" already does this for the repeated offer, so I leave it and the remark about the forgotten witness as they are.

The last test takes the rescue quest's data away and expects no witness list. If `pData` were already null, the test would no longer be taking anything away. Asserting that it is not null makes that premise explicit. It should hold today: the keeper test gets a list from `A1Q4GetRescueWitnesses`, and this test shows that the function returns null once the data is gone. The assertions here come before `pRescue->pData` is cleared, so an early return cannot leave the record without its data.

None of the existing conditions changes: the same texts, flags and marks are compared with the same values, in the same order. What is new is the set of premises that must hold first, and all of them concern things the tests already rely on. No separate test of the messages is needed. What I would confirm is that the whole group still passes, and that breaking one expected text id by hand gives output that can be understood without opening the source.

@@ -37,52 +37,69 @@
     };
     // Quest 8 not yet opened: the physician's first quest talk is not a
     // greeting.
-    Quest(QUESTID_A2_BOOK)->bState = 0;
+    SQUESTINFO* pBook = Quest(QUESTID_A2_BOOK);
+    ASSERT_NE(pBook, nullptr) << "the game has no record of quest 8";
+    pBook->bState = 0;
     // One player of each character class (a game holds eight clients).
     std::map<int32_t, HUNIT> tPlayers;
     for (const SCase& tCase : tCases)
     {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(testing::Message()
+                     << "character " << tCase.nNpc << ", player class " << tCase.nPlayerClass);
         const HUNIT hNpc = Act2Npc(tCase.nNpc);
+        ASSERT_NE(hNpc, nullptr) << "the character was not placed";
         if (!tPlayers.contains(tCase.nPlayerClass))
         {
             tPlayers[tCase.nPlayerClass] = Act2Player(tCase.nPlayerClass);
         }
         const HUNIT hPlayer = tPlayers[tCase.nPlayerClass];
-        EXPECT_EQ(Offered(hPlayer, hNpc), tCase.vGreeting)
-            << tCase.nNpc << " to class " << tCase.nPlayerClass;
+        EXPECT_EQ(Offered(hPlayer, hNpc), tCase.vGreeting) << "the texts before the first talk";
         if (tCase.vGreeting.empty())
         {
             continue;
         }
-        Say(hPlayer, hNpc, tCase.vGreeting[0]);
-        EXPECT_TRUE(PlayerIntroTest(m_ptGame, hPlayer, tCase.nNpc)) << tCase.nNpc;
-        EXPECT_EQ(Offered(hPlayer, hNpc), Texts{}) << "heard: " << tCase.nNpc;
+        const uint16_t wGreeting = tCase.vGreeting[0];
+        Say(hPlayer, hNpc, wGreeting);
+        EXPECT_TRUE(PlayerIntroTest(m_ptGame, hPlayer, tCase.nNpc))
+            << "text " << wGreeting << " did not mark the character heard";
+        EXPECT_EQ(Offered(hPlayer, hNpc), Texts{})
+            << "the texts after greeting " << wGreeting << " was heard";
     }
     // Both variants of a greeting mark it heard, a word of another character
     // does not; the introduction never marks a character.
     const HUNIT hSeller = Act2Npc(MONSTER_DICE_MERCHANT);
+    ASSERT_NE(hSeller, nullptr) << "character 199 was not placed";
     const HUNIT hOther = Act2Player(6);
     Say(hOther, hSeller, 241);
-    EXPECT_FALSE(PlayerIntroTest(m_ptGame, hOther, 199));
+    EXPECT_FALSE(PlayerIntroTest(m_ptGame, hOther, 199))
+        << "text 241 is a greeting of character 210, not of 199";
     Say(hOther, hSeller, 204);
-    EXPECT_TRUE(PlayerIntroTest(m_ptGame, hOther, 199));
+    EXPECT_TRUE(PlayerIntroTest(m_ptGame, hOther, 199))
+        << "text 204 is a greeting of character 199 and must mark it heard";
     SQUESTINFO* pIntro = Quest(QUEST_FIRST_INTRO_ID + 1);
-    EXPECT_FALSE(pIntro->pActiveFilter(pIntro, 199, hOther, Record(hOther), hSeller));
+    ASSERT_NE(pIntro, nullptr) << "the game has no record of the act-2 introduction, quest "
+                               << QUEST_FIRST_INTRO_ID + 1;
+    ASSERT_TRUE(pIntro->pActiveFilter != nullptr) << "the act-2 introduction has no active filter";
+    EXPECT_FALSE(pIntro->pActiveFilter(pIntro, 199, hOther, Record(hOther), hSeller))
+        << "the act-2 introduction marked character 199";
 }
 
 TEST_F(A2Q0Test, TheGuideTalksAndMarksUntilHisWord)
 {
     const HUNIT hGuide = Act2Npc(MONSTER_CARAVAN_GUIDE);
+    ASSERT_NE(hGuide, nullptr) << "the guide was not placed";
     const HUNIT hPlayer = Act2Player();
-    EXPECT_TRUE(Marked(hPlayer, hGuide));
-    EXPECT_EQ(Offered(hPlayer, hGuide), Texts{253});
+    EXPECT_TRUE(Marked(hPlayer, hGuide)) << "the player still has the talk to hear";
+    EXPECT_EQ(Offered(hPlayer, hGuide), Texts{253}) << "the guide's texts before his word";
     Say(hPlayer, hGuide, 252);
-    EXPECT_FALSE(Flag(hPlayer, 8, 0)) << "another word";
+    EXPECT_FALSE(Flag(hPlayer, 8, 0))
+        << "text 252 is another word and must not set the player's flag 0 of record 8";
     Say(hPlayer, hGuide, 253);
-    EXPECT_TRUE(Flag(hPlayer, 8, 0));
-    EXPECT_TRUE(GameFlag(8, 13));
-    EXPECT_FALSE(Marked(hPlayer, hGuide));
-    EXPECT_EQ(Offered(hPlayer, hGuide), Texts{});
+    EXPECT_TRUE(Flag(hPlayer, 8, 0)) << "text 253 did not set the player's flag 0 of record 8";
+    EXPECT_TRUE(GameFlag(8, 13)) << "text 253 did not set the game's flag 13 of record 8";
+    EXPECT_FALSE(Marked(hPlayer, hGuide)) << "the player has heard the talk";
+    EXPECT_EQ(Offered(hPlayer, hGuide), Texts{}) << "the guide's texts after his word";
     EXPECT_TRUE(Marked(Act2Player(), hGuide)) << "another player still has the talk to hear";
 }
 
@@ -98,7 +115,9 @@
             SetFlag(hFirst, 8, 0);
         }
         QUESTSPlayerEnterGame(m_ptGame, hFirst, 0);
-        EXPECT_EQ(GameFlag(8, 13), bTalked);
+        EXPECT_EQ(GameFlag(8, 13), bTalked)
+            << "the game's flag 13 of record 8 after the entry of a first player who "
+            << (bTalked ? "had heard the guide" : "had not heard the guide");
     }
 }
 
@@ -107,22 +126,26 @@
     const HUNIT hKeeper = Act2Npc(MONSTER_OASIS_KEEPER);
     const HUNIT hWitness = Act2Player();
     const HUNIT hStranger = Act2Player();
+    ASSERT_NE(hKeeper, nullptr) << "the keeper was not placed";
     SetFlag(hWitness, 4, 14);
     SQUESTGUIDLIST* ptWitnesses = A1Q4GetRescueWitnesses(m_ptGame);
-    ASSERT_NE(ptWitnesses, nullptr);
+    ASSERT_NE(ptWitnesses, nullptr) << "the rescue quest has no witness list";
     QUESTSListAddGuid(ptWitnesses, UnitGetId(hWitness));
+    // Else the check that he is forgotten would pass for nothing.
+    ASSERT_TRUE(QUESTSListHasGuid(ptWitnesses, UnitGetId(hWitness)))
+        << "the witness is not listed before the keeper speaks";
     EXPECT_FALSE(Marked(hWitness, hKeeper)) << "the keeper's word marks nobody";
 
-    EXPECT_EQ(Offered(hStranger, hKeeper), Texts{});
-    EXPECT_EQ(Offered(hWitness, hKeeper), Texts{125});
+    EXPECT_EQ(Offered(hStranger, hKeeper), Texts{}) << "to a player who saw no rescue";
+    EXPECT_EQ(Offered(hWitness, hKeeper), Texts{125}) << "to a witness at his first talk";
     EXPECT_FALSE(QUESTSListHasGuid(ptWitnesses, UnitGetId(hWitness))) << "the rescue quest forgets him";
     EXPECT_EQ(Offered(hWitness, hKeeper), Texts{125}) << "until he answers";
     Say(hWitness, hKeeper, 125);
-    EXPECT_EQ(Offered(hWitness, hKeeper), Texts{});
+    EXPECT_EQ(Offered(hWitness, hKeeper), Texts{}) << "to a witness who has answered";
 
     // Leaving the game forgets the answer: in the next game he hears it again.
     QUESTSPlayerLeaveGame(m_ptGame, hWitness);
-    EXPECT_EQ(Offered(hWitness, hKeeper), Texts{125});
+    EXPECT_EQ(Offered(hWitness, hKeeper), Texts{125}) << "to a witness who answered and left the game";
 }
 
 TEST_F(A2Q0Test, TheKeeperSpeaksWithoutTheRescueQuestOrItsData)
@@ -130,13 +153,17 @@
     const HUNIT hKeeper = Act2Npc(MONSTER_OASIS_KEEPER);
     const HUNIT hWitness = Act2Player();
     SetFlag(hWitness, 4, 14);
+    ASSERT_NE(hKeeper, nullptr) << "the keeper was not placed";
     SQUESTINFO* pRescue = Quest(QUESTID_A1_STONES);
+    ASSERT_NE(pRescue, nullptr) << "the game has no record of quest 4";
     // A record of quest 4 without the script's data, as a game whose rescue
     // quest was made by another init has it.
     void* pData = pRescue->pData;
+    ASSERT_NE(pData, nullptr) << "quest 4 has no data that the test could take away";
     pRescue->pData = nullptr;
-    EXPECT_EQ(A1Q4GetRescueWitnesses(m_ptGame), nullptr);
-    EXPECT_EQ(Offered(hWitness, hKeeper), Texts{125});
+    EXPECT_EQ(A1Q4GetRescueWitnesses(m_ptGame), nullptr) << "a witness list without the quest's data";
+    EXPECT_EQ(Offered(hWitness, hKeeper), Texts{125})
+        << "the keeper must speak to a witness without the rescue quest's data";
     pRescue->pData = pData;
 }
 
